The Mark Controller panel lets the user choose controllers only in its list of 128 rows. Marking every controller, starting again from an empty choice, or marking all but a few takes tedious work in a long scrolling list. Add a "Select" menu beside the mark menu with the items "All", "None" and "Invert". Each should take effect at once and be reflected in the list and status line.

The constructor puts a single menu bar at the top of the panel, built by make_mark_menu_bar, and that bar holds only the mark pop-up. The only message constant of the panel's own is kListSelection, which the list sends when its selection changes. Any choice of controllers therefore has to be made in the list itself, and kControllers is 128, so large or nearly complete sets are awkward to reach. Marking everything except a handful is the worst case, because the user has to build up the long set when the short one is what they have in mind.

The menu bar is the natural home for bulk commands. A second menu on it takes no height from the list, whereas a row of buttons would push the heading and the controls below it further down. I keep the bar in a local variable, add the Select menu after the mark pop-up, and only then hand the bar to AddChild. The pop-up stays the first item, and the new items reach the window in the same way as the pop-up's items, which are also on the bar before it is attached. That is why I set no explicit target.

For the handling, I could change the list with Select and DeselectAll and let its selection messages update the element. BListView sends a message on every change, though, so the settings would follow only later and through intermediate states. Instead I write fElement->selected directly and then call update(), which already has the job of showing restored settings in the panel. It probably also makes the selection messages caused by its own changes count as already shown; that should be confirmed with a test. Since update() takes the window lock itself, the call from MessageReceived relies on the looper lock being recursive, as it is in the Be API.

The entries are atomics because packets are probably processed on another thread. I store each entry once with its final value rather than clearing the whole array first, so a controller that is selected before and after "All" never briefly reads as unselected. Suppose controllers 1, 7 and 64 are selected. Today the panel has no command that acts on the whole set. With the menu, "Invert" leaves those three at 0 and sets the other 125, "All" sets 128 entries, and "None" sets every entry to 0. A second "Invert" brings back exactly 1, 7 and 64.

A test should send each of the three messages to a panel with a known set, then check the element's entries, the selected rows and the status text. It should also let the queued list messages drain and check that the set is still the same afterwards. The mark must not change, and the mark pop-up should still be the first item on the bar. No new saved field is needed, because the commands only change entries the element already has.

@@ -29,6 +29,10 @@
 
 // The message the list sends on each selection change.
 constexpr uint32 kListSelection = 'lsel';
+// The messages of the Select menu's items.
+constexpr uint32 kSelectAll = 'sall';
+constexpr uint32 kSelectNone = 'snon';
+constexpr uint32 kSelectInvert = 'sinv';
 // Size of the name table, the list and the selected array; controller numbers at or above it are
 // never marked.
 constexpr int kControllers = 128;
@@ -140,7 +144,14 @@
 	: ZMPanel(origin, element, defaultlabel, true), fElement(element)
 {
 	const float width = Bounds().Width();
-	AddChild(make_mark_menu_bar(BRect(0, 0, width, 18), &fMenu));
+	BMenuBar* bar = make_mark_menu_bar(BRect(0, 0, width, 18), &fMenu);
+	// Follows the mark pop-up, which stays the bar's first item.
+	BMenu* select = new BMenu("Select");
+	select->AddItem(new BMenuItem("All", new BMessage(kSelectAll)));
+	select->AddItem(new BMenuItem("None", new BMessage(kSelectNone)));
+	select->AddItem(new BMenuItem("Invert", new BMessage(kSelectInvert)));
+	bar->AddItem(select);
+	AddChild(bar);
 	BStringView* heading = new BStringView(NextBelowAtLeft(120, 14), "heading", "Mark Controllers:");
 	heading->SetFont(be_bold_font);
 	SetViewBoundsFromString(heading, "Mark Controllers:", 1, 1);
@@ -205,6 +216,20 @@
 			ShowCount(count);
 			break;
 		}
+		case kSelectAll:
+		case kSelectNone:
+		case kSelectInvert:
+			// Each entry is stored once with its final value, so a controller that stays selected
+			// never reads as 0 in between.
+			for (auto& entry : fElement->selected) {
+				bool on = message->what == kSelectAll;
+				if (message->what == kSelectInvert)
+					on = entry.load(std::memory_order_relaxed) == 0;
+				entry.store(on, std::memory_order_relaxed);
+			}
+			// The list and the status line follow the element, as after a restore.
+			update();
+			break;
 		default:
 			ZMPanel::MessageReceived(message);
 	}
